The glow window tests leave parts of what `ShowGlow` and `HideAllGlows` promise unchecked. The rectangle cases cut at most one side, every glow is shown with a margin of 1, and the glow key is fixed. No case shows a glow again under an identifier that already has one, or calls `HideAllGlows` and looks at the result. Please cover these: glows cut on several sides, margins from 0 up to the image's border width, a key without an image, replacement under the same identifier, and hiding all glows at once. Existing checks stay.

The fixture's `Show` helper wraps `ShowGlow` and already takes a margin and a section, both with defaults. The margin defaults to 1, and the one call in the no-glow case that spells it out also passes 1. The key is the literal "GLOW" inside the helper, so a case cannot ask for another one. The helper therefore keeps two arguments of `ShowGlow` practically constant.

That matters because the header of the glow functions makes exact promises about both arguments. The image's border widths lie outside the rectangle, less the margin on every side, and the image is looked up as the key followed by "0" in the section. An implementation that ignored `aMargin` and always subtracted 1 would satisfy a suite that only ever passes 1.

The rectangle table has a similar gap. Its cut rows each cut one side: left, top, right or bottom. The contract speaks of each side on its own, so a glow cut at a corner should end with the visible part on both cut sides and keep its full reach on the others. Code that handled only the first cut side it found would pass the one-side rows and still be wrong for a control scrolled partly out at a corner.

I extend the table with four rows: left and top, left and right, top and bottom, and all sides. The table is the right place, because the loop also checks visibility, the layer information and the position above the form for every row. The new rows get those checks without any repetition.

As an example, take the rectangle from (100, 100) to (140, 120) with the visible part {5, 4, 40, 20}, cut at the left and top. With margin 1 the glow reaches 2 pixels beyond an uncut side, so the window should be {105, 104, 142, 122}. For the visible part {5, 4, 30, 12}, every side is cut and the window should be exactly {105, 104, 130, 112}. Today neither input is tried.

For margins I considered adding a margin column to the same table. That would put a number into every existing row, while the expected rectangles there are written with a single `out` value shared by all rows. A separate case that loops over the margin is easier to read, and it states the rule once as the border width minus the margin.

The loop runs from 0 to `kBorder` inclusive. With margin 0 the whole rectangle gives {97, 97, 143, 123}, and with margin 3 it gives {100, 100, 140, 120}, which is the rectangle itself. I stop there. A margin larger than the border would pull the glow inside the rectangle, and the contract does not say what should happen then, so a check would only freeze whatever the code does.

Each pass also shows a glow cut at the left and the bottom. There the left edge must stay at 105 and the bottom edge at 112 for every margin, while the top and right edges move with it. At margin 0 that is {105, 97, 143, 112}. This pins down that the margin applies to uncut sides and leaves a cut side where the visible part ends.

The key becomes a last parameter of `Show` with the default "GLOW", so existing calls compile unchanged and pass the same values on. The no-glow case then asks the "GLOWING" section for "HALO" and expects -1. The neighbouring check with "PANEL" covers a section without a glow image. The new one covers a section that has a glow image, but not under the requested key.

Several cases now need the screen rectangle of a glow from its identifier. The table loop does this with a local `RECT` and a call to `GetWindowRect`. I move that into a small static helper in the fixture, `GlowRect`, and let the loop use it as well. `RECT` is an alias of `TRect`, so the comparison is the same and no conversion is needed.

Showing again under a used identifier is documented: the glow it names is hidden first. A regression here would leave an orphaned window on the screen that no identifier can hide. The new case shows two glows, shows the first one again at another place with margin 0, and expects a count of 2 rather than 3. It also compares both rectangles, so the replacement has to be in the new position and the neighbour must not have moved. I do not check that the old window handle is dead, because a new window might be given the same handle value, and the count already exposes a leak.

`HideAllGlows` deserves a direct case. A skin change probably goes through it, but such a test mixes its behaviour with that of the manager. Calling it directly checks the documented result: the windows are gone, both identifiers are -1, and `GlowWindow` answers `nullptr` for -1 and for slot 0. A second call on the empty list must be harmless. The next glow must then take slot 0, because the list is emptied.

One hazard needs care in the new cases. A shown glow keeps the place of its identifier, and hiding all glows writes -1 there. If a fatal assertion left a test while a glow was still shown for a local variable, a later cleanup could write to a variable that no longer exists. I therefore use `ASSERT_GE` only where the identifier has no live glow if the assertion fails. In the cases with two glows I use non-fatal checks, so the function always reaches its own hiding calls.

I leave out reduced opacity and the pixels of the glow. The table checks an alpha of 255, but whether a smaller `aAlpha` ends up in the layer's constant opacity or in the pixels still has to be checked in the implementation, so an expectation now would be a guess. All new expectations follow from the contract of the glow functions and the arithmetic already used in the table. The comment at the top of the file names the newly covered behaviour, so that it still describes the contents.

@@ -1,6 +1,8 @@
 // Glow windows: where they lie and how large they are around a rectangle
-// (also cut to its visible part), that they stay directly above their
-// window, never take a click, and go when hidden or when the skin changes.
+// (also cut to its visible part, and with other margins), that they stay
+// directly above their window, never take a click, replace the glow their
+// identifier named before, and go when hidden, alone or all at once, or when
+// the skin changes.
 
 #include "skin/paint/qcGlow.h"
 
@@ -44,9 +46,16 @@
   HeadlessHost fHost;
 
   int Show(int& aIdentifier, TRect aR, TRect aVisible, int aMargin = 1,
-           const std::string& aSection = "GLOWING") {
+           const std::string& aSection = "GLOWING", const std::string& aKey = "GLOW") {
     return ShowGlow(aIdentifier, aR, aVisible, aSection, nullptr, fManager.get(), fForm->Handle(),
-                    255, aMargin, "GLOW");
+                    255, aMargin, aKey);
+  }
+
+  // The screen rectangle of a shown glow's window.
+  static TRect GlowRect(int aIdentifier) {
+    RECT shown;
+    GetWindowRect(GlowWindow(aIdentifier), &shown);
+    return shown;
   }
 };
 
@@ -63,15 +72,17 @@
       {"top cut", {0, 4, 40, 20}, {100 - out, 104, 140 + out, 120 + out}},
       {"right cut", {0, 0, 30, 20}, {100 - out, 100 - out, 130, 120 + out}},
       {"bottom cut", {0, 0, 40, 12}, {100 - out, 100 - out, 140 + out, 112}},
+      {"left and top cut", {5, 4, 40, 20}, {105, 104, 140 + out, 120 + out}},
+      {"left and right cut", {5, 0, 30, 20}, {105, 100 - out, 130, 120 + out}},
+      {"top and bottom cut", {0, 4, 40, 12}, {100 - out, 104, 140 + out, 112}},
+      {"all sides cut", {5, 4, 30, 12}, {105, 104, 130, 112}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     int id = -1;
     ASSERT_GE(Show(id, r, row.Visible), 0);
     const HWND glow = GlowWindow(id);
-    RECT shown;
-    GetWindowRect(glow, &shown);
-    EXPECT_EQ(TRect(shown), row.Window);
+    EXPECT_EQ(GlowRect(id), row.Window);
     EXPECT_TRUE(IsWindowVisible(glow));
     const LayerInfo layer = GetLayerInfo(glow);
     EXPECT_TRUE(layer.Layered && layer.PerPixelAlpha);
@@ -84,9 +95,29 @@
   EXPECT_EQ(ShownGlowCount(), 0);
 }
 
+// The margin draws the glow in, from 3 pixels beyond the rectangle at margin 0
+// to the rectangle itself at margin 3; a cut side stays where it is cut.
+TEST_F(GlowTest, TheMarginMovesTheSidesThatAreNotCut) {
+  const TRect r{100, 100, 140, 120};
+  for (int margin = 0; margin <= kBorder; ++margin) {
+    SCOPED_TRACE(margin);
+    const int out = kBorder - margin;
+    const TRect whole{100 - out, 100 - out, 140 + out, 120 + out};
+    const TRect cut{105, 100 - out, 140 + out, 112};
+    int id = -1;
+    ASSERT_GE(Show(id, r, {0, 0, 40, 20}, margin), 0);
+    EXPECT_EQ(GlowRect(id), whole);
+    HideGlow(id);
+    ASSERT_GE(Show(id, r, {5, 0, 40, 12}, margin), 0);
+    EXPECT_EQ(GlowRect(id), cut);
+    HideGlow(id);
+  }
+}
+
 TEST_F(GlowTest, NoGlowWithoutTheGlowImageOrWithNothingVisible) {
   int id = -1;
   EXPECT_EQ(Show(id, {10, 10, 30, 20}, {0, 0, 20, 10}, 1, "PANEL"), -1);
+  EXPECT_EQ(Show(id, {10, 10, 30, 20}, {0, 0, 20, 10}, 1, "GLOWING", "HALO"), -1);
   EXPECT_EQ(Show(id, {10, 10, 30, 20}, {0, 0, 0, 0}), -1);
   EXPECT_EQ(id, -1);
   int none = -1;
@@ -145,4 +176,49 @@
   EXPECT_EQ(ShownGlowCount(), 0);
 }
 
+// A glow shown for an identifier that names one already takes its place; the
+// glows of other identifiers stay as they are.
+TEST_F(GlowTest, ShowingAgainReplacesTheGlowOfTheIdentifier) {
+  int id = -1, other = -1;
+  EXPECT_GE(Show(id, {10, 10, 30, 20}, {0, 0, 20, 10}), 0);
+  EXPECT_GE(Show(other, {50, 10, 70, 20}, {0, 0, 20, 10}), 0);
+  const TRect kept = GlowRect(other);
+
+  const int again = Show(id, {10, 40, 30, 50}, {0, 0, 20, 10}, 0);
+  EXPECT_GE(again, 0);
+  EXPECT_EQ(again, id);
+  EXPECT_NE(id, other);
+  EXPECT_EQ(ShownGlowCount(), 2);
+  const TRect moved{10 - kBorder, 40 - kBorder, 30 + kBorder, 50 + kBorder};
+  EXPECT_EQ(GlowRect(id), moved);
+  EXPECT_EQ(GlowRect(other), kept);
+
+  HideGlow(id);
+  EXPECT_EQ(ShownGlowCount(), 1);
+  EXPECT_TRUE(IsWindowVisible(GlowWindow(other)));
+  HideGlow(other);
+  EXPECT_EQ(ShownGlowCount(), 0);
+}
+
+TEST_F(GlowTest, HidingAllGlowsResetsTheIdentifiersAndEmptiesTheList) {
+  int first = -1, second = -1;
+  Show(first, {10, 10, 30, 20}, {0, 0, 20, 10});
+  Show(second, {50, 10, 70, 20}, {0, 0, 20, 10});
+  EXPECT_EQ(ShownGlowCount(), 2);
+  const HWND windows[] = {GlowWindow(first), GlowWindow(second)};
+  HideAllGlows();
+  EXPECT_EQ(ShownGlowCount(), 0);
+  for (HWND w : windows)
+    EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(GlowWindow(first), nullptr);
+  EXPECT_EQ(GlowWindow(0), nullptr);
+
+  HideAllGlows(); // nothing left to hide
+  EXPECT_EQ(Show(second, {50, 10, 70, 20}, {0, 0, 20, 10}), 0) << "the first slot again";
+  HideGlow(second);
+  EXPECT_EQ(ShownGlowCount(), 0);
+}
+
 } // namespace
